Two progress-line tests can pass for the wrong reason. The line-per-interval test claims that the last update is held back until the job finishes, yet it would also accept that update being printed at once. The switched-off test lets no time pass between updates, which is when a running job prints. Both should check these moments themselves, so that a regression there is noticed.

In IsALineEveryFewSecondsAndOneAtTheEnd, the comment says that the final update is not printed at once and that finish() prints it. The code does not check this. It calls update() with 400 of 400, calls finish() twice, and only then compares the output with the two expected lines. Because a string stream only accumulates text, that comparison shows what was written but not which call wrote it.

Suppose update() wrote "400 / 400, 100 rows/s  已处理: 400" immediately and finish() then had nothing pending. The stream would hold the same two lines at the end, and the present test would pass although its comment is false. With a comparison directly after the update, the stream must still hold only the "100 / 400" line, so that behaviour fails there. I also want a comparison after each finish() call. The first one shows that finish() writes the missing line, and the second one shows that repeating the call adds nothing. The output after the earlier updates is already pinned by the assertion just above, so I can take out.str() at that point as the reference instead of spelling the text a third time.

CanBeOff has a related fault in the order of its steps. It moves the clock by 10 seconds, makes its only update, and finishes. ProgressLine notes its start at the first update, and the interval between lines is probably measured from there as well, so the wait comes too early to make anything due. If update() ignored Style::Off on its timed path, this sequence would probably not reveal it. The new sequence reports 1 of 400, waits 10 seconds, and reports 100 of 400. In the Lines test a wait of 4 seconds between two such updates is enough to print a line, so 10 seconds is ample. The stream must be empty at that point.

The present CanBeOff does cover one thing that I have to keep, namely finish() being called right after an update that may still be pending. I therefore report 400 of 400 without moving the clock again and then call finish(), and the stream must still be empty. The first check covers an update that is due, and the second covers one that would be left to finish().

I considered running the same steps through the other styles inside CanBeOff as a control, but the Lines test already pins what such steps print, so a control would only repeat it. Nothing in ProgressLine has to change, because the header describes finish() as giving the last state if it was not shown yet, and the comment in the test says the same. The expected texts stay as they are; the tests only compare them at more points.

@@ -39,12 +39,18 @@
     clock.seconds += 4;
     progress.update(u"已处理: 100", 100, 400);
     EXPECT_EQ(out.str(), "100 / 400, 25 rows/s, 0:12 left  已处理: 100\n");
-    // The final update is not printed at once; finish() prints it, 400 rows in 4 s being 100 a
-    // second with no time left, and a second finish() adds nothing.
+    // The final update is not printed at once, as no time has passed since the last line.
+    const std::string beforeFinalUpdate = out.str();
     progress.update(u"已处理: 400", 400, 400);
+    EXPECT_EQ(out.str(), beforeFinalUpdate);
+    // finish() prints it, 400 rows in 4 s being 100 a second with no time left.
+    const std::string bothLines =
+        "100 / 400, 25 rows/s, 0:12 left  已处理: 100\n400 / 400, 100 rows/s  已处理: 400\n";
     progress.finish();
+    EXPECT_EQ(out.str(), bothLines);
+    // A second finish() adds nothing.
     progress.finish();
-    EXPECT_EQ(out.str(), "100 / 400, 25 rows/s, 0:12 left  已处理: 100\n400 / 400, 100 rows/s  已处理: 400\n");
+    EXPECT_EQ(out.str(), bothLines);
 }
 
 TEST(ProgressLine, RewritesItselfAndMakesWay) {
@@ -69,8 +75,14 @@
     HandClock clock;
     std::ostringstream out;
     ProgressLine progress(ProgressLine::Style::Off, clock, out);
+    // The wait lies between two updates, as in a running job; the other styles would print the
+    // second one.
+    progress.update(u"x", 1, 400);
     clock.seconds += 10;
-    progress.update(u"x", 1, 2);
+    progress.update(u"x", 100, 400);
+    EXPECT_EQ(out.str(), "");
+    // No time passes before the last update, so that it would be left to finish().
+    progress.update(u"x", 400, 400);
     progress.finish();
     EXPECT_EQ(out.str(), "");
 }
